The change-replay fuzz target states several of its own rules twice. The walk that picks which sig a step works on is written out separately for adding and for deleting. The binding of a list to one machine's files is repeated wherever a list is made, and the three starting texts appear both in the setup and in the expected result. If one copy drifts, the target tests something other than it claims. Please have each of these stated once, with every input still performing the same steps and reaching the same verdict.

The target simulates several machines, and its correctness rests on a few small rules: which files a list belongs to, which sig a step touches, and what the collection holds at the start. Each of these rules is currently spelled out in two places. A fuzz target has no tests of its own, so a mismatch between two copies either aborts on a correct store or, worse, quietly narrows what gets explored.

The most delicate duplicate is the setup of a list. Both `Edit` and `Sigs` call `setenv` for `XDG_STATE_HOME`, construct a `SigList` and assign `SDBFile` from `Db(m)`. The environment variable is process-wide, so a list used without it would work with the state folder of whichever machine went before. I want the variable and the file path to be set together in one private member, `Bind`, so that neither can be set without the other.

`Bind` takes the list by reference instead of returning one. `SigList` deletes its copy constructor and therefore has no move constructor either, so a function that fills a named local list and returns it does not compile. Passing the list in also keeps its lifetime where it is now, local to the function or loop iteration that uses it. The only reordering is that the list is constructed just before the variable is set, which is harmless because default construction only initialises members.

Next is the walk. The add case starts at `FirstSig`, follows `Next` while there is a successor and `n < at % 8`, and makes the record it reaches current if there is one. The delete case returns early on an empty list, runs the same walk, and sets `CurrentSig` just before `DeleteCurrent`. The two loops differ only in where they test for null, so they choose the same record for the same list and the same `at`.

I considered a free function that returns the chosen record, but both cases would still have to assign `CurrentSig` themselves. Once the setup no longer goes through `Edit`, its remaining callers are these two cases, and both want a positioned list. So `Edit` takes `at`, does the walk after `LoadSigs`, and hands over a list whose `CurrentSig` is already right. The add case shrinks to a single call to `InsertAfterCurrent`.

The empty list needs care, because a machine can delete every sig it holds. `FirstSig` is then none, the walk yields a null pointer, and `CurrentSig` must stay as the load left it, which is probably the placeholder that `InsertAfterCurrent` turns into the only record. The guard `if (r != nullptr)` moves into `Edit` for that reason. The delete case must not read `CurrentSig->Text` there, so it keeps an early return, now testing `FirstSig`. As today, that return leaves only the lambda, and `SaveSigs` still runs afterwards.

In the delete case the order of operations matters too. The text is looked up in `expected` before `DeleteCurrent` takes the record out, since the record's `Text` is only a view. With `CurrentSig` positioned earlier, the lookup reads `list.CurrentSig->Text`, which is the same record that `r` names today. A sig that another machine has already deleted can still be missing from `expected`, so the check on `found` stays as it is.

The `load` parameter of `Edit` exists for one caller, the constructor, which passes false because there is no file to read yet. That flag makes every reader of `Edit` consider a mode that the fuzz steps do not use. With `Bind` available, the constructor can make a list, bind it, insert the starting texts and call `SaveSigs` directly. This is the sequence it performs now, minus a lambda and a boolean argument that needs a comment to explain it.

The starting texts are the last duplicate. The constructor inserts "one", "two" and "three", and `expected` is initialised with the same three literals. Adding a fourth text in only one place would make the final comparison wrong for reasons that have nothing to do with the store. I put them in a constant array, `kSeedTexts`, which the constructor loops over and from whose range `expected` is built. The multiset constructs a `std::string` from each `const char*`, so its contents are the same as today.

Take an add on a machine that still holds just the three starting sigs, with `at` equal to 11. Now, `11 % 8` allows 3 steps, the walk reaches "three" after 2 of them and stops because there is no `Next`, and "sig 0" goes in after "three" if it is the first text added. Under the new code `Edit` runs the same loop with the same bound, sets `CurrentSig` to "three", and the lambda inserts "sig 0" there. `expected` gains "sig 0" in both versions.

Take a delete with `at` equal to 1 on the same three sigs. Today the walk makes one step to "two", erases "two" from `expected`, makes that record current and deletes it. Afterwards `Edit` makes the record "two" current before the lambda runs, and the lambda erases the same text and deletes the same record. If the list is empty instead, both versions leave `expected` alone and save the empty list.

What has to be pinned down is that existing inputs keep their meaning, because a saved corpus is only useful while its bytes decode to the same steps. Nothing here touches how `m`, `other` or `at` are obtained, and the `% 8` bound is unchanged. Worthwhile inputs to replay are an empty one, one whose `at` runs past the end of the list, and one that deletes every sig on a machine and then adds to it. Two comments also need to follow the code: the one on `World`, which says that `Edit` and `Sigs` set the variable, and the one on `Edit`, which should now explain how `at` picks the sig.

@@ -22,10 +22,12 @@
 using Texts = std::multiset<std::string>;
 
 constexpr std::size_t kMachines = 3;
+// The sigs every machine starts with, and so the first ones expected at the end.
+constexpr std::array<const char*, 3> kSeedTexts{"one", "two", "three"};
 
 // Each machine has a folder under root_ with two parts: shared, which the carry methods copy
 // between machines, and state, which they leave alone. The state folder is picked through a
-// process-wide environment variable, so Edit and Sigs set it again before they use the store.
+// process-wide environment variable, so Bind sets it again for each list that uses the store.
 class World {
  public:
   World() {
@@ -36,13 +38,11 @@
     tessivo::RecordChangesOfCollections(false);
     for (std::size_t m = 0; m < kMachines; ++m) {
       fs::create_directories(Shared(m));
-      Edit(
-          m,
-          [](tessivo::SigList& list) {
-            // There is no file to load yet, so this edit starts from an empty list.
-            for (const char* text : {"one", "two", "three"}) tessivo::InsertAfterCurrent(list, text);
-          },
-          /*load=*/false);
+      // There is no file to load yet, so the seed goes into an empty list.
+      tessivo::SigList list;
+      Bind(list, m);
+      for (const char* text : kSeedTexts) tessivo::InsertAfterCurrent(list, text);
+      tessivo::SaveSigs(list);
     }
     tessivo::RecordChangesOfCollections(true);
   }
@@ -58,21 +58,24 @@
   fs::path Logs(std::size_t m) const { return Shared(m) / ".sigs.sdb.changes"; }
 
   // Runs load, change and save on a fresh list, so one step reaches the next through the files,
-  // not through this list.
+  // not through this list. The change finds CurrentSig on the sig that at picks: at % 8 steps after
+  // the first, so at = 11 means 3 steps, or fewer in a shorter list, where the walk stops at the
+  // last record. In an empty list CurrentSig stays as the load left it.
   template <typename Change>
-  void Edit(std::size_t m, Change change, bool load = true) {
-    ::setenv("XDG_STATE_HOME", (root_ / std::to_string(m) / "state").c_str(), 1);
+  void Edit(std::size_t m, std::uint8_t at, Change change) {
     tessivo::SigList list;
-    list.SDBFile = Db(m);
-    if (load) tessivo::LoadSigs(list);
+    Bind(list, m);
+    tessivo::LoadSigs(list);
+    tessivo::TSigRecord* r = list.FirstSig.get();
+    for (std::uint8_t n = 0; r != nullptr && r->Next && n < at % 8; ++n) r = r->Next.get();
+    if (r != nullptr) list.CurrentSig = r;
     change(list);
     tessivo::SaveSigs(list);
   }
 
   Texts Sigs(std::size_t m) {
-    ::setenv("XDG_STATE_HOME", (root_ / std::to_string(m) / "state").c_str(), 1);
     tessivo::SigList list;
-    list.SDBFile = Db(m);
+    Bind(list, m);
     tessivo::LoadSigs(list);
     Texts texts;
     for (const tessivo::TSigRecord* r = list.FirstSig.get(); r != nullptr; r = r->Next.get()) texts.emplace(r->Text);
@@ -100,6 +103,13 @@
   }
 
  private:
+  // Ties the list to machine m: its SigsDB file, and its state folder for the store calls that
+  // follow. The variable holds for the whole process, so bind a list right before using it.
+  void Bind(tessivo::SigList& list, std::size_t m) const {
+    ::setenv("XDG_STATE_HOME", (root_ / std::to_string(m) / "state").c_str(), 1);
+    list.SDBFile = Db(m);
+  }
+
   fs::path root_;
 };
 
@@ -108,7 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 64) return 0;  // each step writes files: keep runs short
   World world;
-  Texts expected{"one", "two", "three"};
+  Texts expected(kSeedTexts.begin(), kSeedTexts.end());
   std::size_t added = 0;
   // Two bytes make a step, so 64 bytes give at most 32 steps and an odd last byte is ignored.
   for (std::size_t i = 0; i + 1 < size; i += 2) {
@@ -121,26 +131,17 @@
       case 0: {
         // The counter keeps added texts distinct, so each can be followed by its text alone.
         const std::string text = "sig " + std::to_string(added++);
-        world.Edit(m, [&](tessivo::SigList& list) {
-          tessivo::TSigRecord* r = list.FirstSig.get();
-          // The walk stops at the last record: at = 11 means 3 steps, or fewer in a shorter list.
-          for (std::uint8_t n = 0; r != nullptr && r->Next && n < at % 8; ++n) r = r->Next.get();
-          if (r != nullptr) list.CurrentSig = r;
-          tessivo::InsertAfterCurrent(list, text);
-        });
+        world.Edit(m, at, [&](tessivo::SigList& list) { tessivo::InsertAfterCurrent(list, text); });
         expected.insert(text);
         break;
       }
       case 1:
-        world.Edit(m, [&](tessivo::SigList& list) {
-          tessivo::TSigRecord* r = list.FirstSig.get();
-          if (r == nullptr) return;
-          for (std::uint8_t n = 0; r->Next && n < at % 8; ++n) r = r->Next.get();
+        world.Edit(m, at, [&](tessivo::SigList& list) {
+          if (list.FirstSig == nullptr) return;
           // This machine may still hold a sig that another has deleted, so it can be absent from
           // expected. The text is looked up before DeleteCurrent takes the record out of the list.
-          const auto found = expected.find(std::string(r->Text));
+          const auto found = expected.find(std::string(list.CurrentSig->Text));
           if (found != expected.end()) expected.erase(found);
-          list.CurrentSig = r;
           tessivo::DeleteCurrent(list);
         });
         break;
